Large 4:2:2 conversions into packed rows choose between ordinary and non-temporal stores from the row steps, and that misjudges the region. Bottom-up images have negative steps, so they never qualify, however large they are. A small window inside a wide image qualifies although it touches only a few kilobytes. A large packed chroma swap done in place streams over the lines it is still reading.

The choice should follow the size of the region itself, whichever way its rows run, and an in-place swap should keep ordinary stores. Output bytes and result codes must stay the same.

Two places pick the stores for packed 4:2:2 output: `planesToPacked` and `pxkiYCbCr422ToYCrCb422_8u_C2R`. Both hand their row steps and the height to `streamsRegion`, which sums the steps, multiplies the sum by the height and asks for more than 524288. It then wants the destination pointer and step to be multiples of 16. The alignment part is sound, because the streaming stores need it. The size part is where the trouble lies.

A step is a poor measure of size for two reasons. It is signed, since the library accepts rows that run upwards, and it is the distance between rows of the whole image rather than the number of bytes the region uses in each row. The sum is only right when the rows run downwards and are packed tightly.

Take a 1920 x 1080 conversion from three planes, bottom-up on both sides, with steps -1920, -960, -960 and -3840. The sum is -7680, and times 1080 it gives -8294400, which is far below the limit, so the call uses ordinary stores. The same picture stored top-down gives 8294400 and streams. If only the destination is flipped, the source steps add up to 3840 and the destination step is -3840, so the sum is 0 and the call again does not stream.

The opposite error shows up with a 64 x 64 window in a 4096-pixel-wide image. The steps 4096, 2048, 2048 and 8192 add up to 16384, and times 64 that is 1048576, so an aligned destination streams. Yet the window reads and writes only 4 bytes for each of its 4096 pixels, which is 16384 bytes in all. Pushing so small a result out to memory only means that whoever reads it next probably has to fetch it back.

The cure is to count pixels. Every 4:2:2 layout here holds 2 bytes a pixel on the source side, either as one packed row or as a luma row with two half-width chroma rows, and 2 bytes a pixel on the packed destination side. So 524288 bytes correspond to 131072 pixels. For tightly packed top-down images the decision is exactly the one made today: 512 x 256 is 131072 pixels and does not exceed the limit under either rule, while 512 x 257 exceeds it under both.

I considered keeping `streamsRegion` and passing it the absolute values of the steps. That would repair the bottom-up case, but the small window would still stream, and the negation would need special care for `INT32_MIN`. Counting pixels removes both errors at their common root. It also matches how `pxkiYCbCr411_8u_P3P2R` already decides about its luma rows, with a limit of 348602 pixels, so both choices can share one small predicate. That member's own limit and result do not change.

The product is taken in 64 bits, and comparing pixels rather than bytes leaves room for any pair of 32-bit sizes. The predicate also answers no for a height of 0 or below, which matters because the two `YCbCr422ToYCrCb422` members have no height test. Today a negative height combined with negative steps gives a positive product, so such a call can take the streaming branch and issue a store fence although it converts no rows. With the new rule it takes the ordinary branch and still converts nothing.

The chroma swap in `pxkiYCbCr422ToYCrCb422_8u_C2R` needs one more condition. Its source and destination have the same layout, so a caller can reasonably pass the same image for both. For a 1920 x 1080 image with a step of 3840 on each side, the present rule gives 8294400 and streams. Each non-temporal store then targets the line the loop has just loaded, and probably evicts it before the rest of that line has been read. Counting pixels alone would extend this to in-place bottom-up swaps, so it has to be settled here too.

For that I compare the two start pointers and use ordinary stores when they are equal. I do not try to detect partial overlap, because a shifted overlap is a different matter from an in-place swap and this rule is only about which kind of store is used. `planesToPacked` needs no such test: its destination rows are at least twice as wide as any source plane, so it has no in-place form.

The alignment requirement stays, since a streaming store must land on a 16-byte boundary in every row. A negative step divides in the same way: -3840 % 16 is 0, so every row of a bottom-up target is aligned when the first one is. `pxkiYCrCb422ToYCbCr422_8u_C2P3R` already spells out this pointer-and-step test twice over, for its source and for its luma plane. I put the test in one helper and use it there as well, instead of writing a third copy. The width condition in that member and the choice of `first` stay as they are, so it picks the same plane order for the same arguments.

No caller sees different output, because the two kinds of store write the same bytes. What changes is the path some calls take: large bottom-up conversions now stream when aligned, while small windows and in-place swaps no longer do. Padded top-down images close to the limit can also move to ordinary stores, since padding no longer counts. Other conversions that rely on `streamsRegion` probably share the step-based weakness, but they belong to a separate piece of work.

A test cannot observe the kind of store from the bytes, so it should pin the output on the paths that change. I would run a bottom-up region of more than 131072 pixels with a destination on a 16-byte boundary through both packed writers, and compare it row by row with the top-down result. A large in-place swap should equal the same swap into a separate buffer. A region of exactly 131072 pixels and one a single row taller would cover both sides of the limit, and a zero or negative height should still return `pxkOk` from the swap and leave the destination untouched.

@@ -12,6 +12,29 @@
 using namespace pxk::chroma;
 
 namespace {
+
+// Whether a region holds more than `pixels` pixels; one without rows holds none. The
+// row steps have no part in this: they are negative where the rows run bottom-up, and
+// they span the whole image where the region is a window of it.
+constexpr bool holdsMoreThan(PxkSize size, int64_t pixels) {
+    return size.height > 0 && int64_t{size.width} * size.height > pixels;
+}
+
+// Whether `row` and every row that follows it at `step` start on a 16-byte boundary.
+bool everyRowAligned16(const uint8_t* row, int32_t step) {
+    return reinterpret_cast<std::uintptr_t>(row) % 16 == 0 && step % 16 == 0;
+}
+
+// A 4:2:2 region is 2 bytes a pixel in the source (packed, or three planes together)
+// and 2 bytes a pixel in the packed target: this many pixels are 524288 bytes.
+constexpr int64_t kPackedStreamPixels = 524288 / 4;
+
+// The region rule of the members that write packed 4:2:2 rows: non-temporal stores
+// when the region reads and writes more than 524288 bytes in all and every target row
+// starts on a 16-byte boundary. Decided once for the call.
+bool streamsPackedRegion(const uint8_t* dst, int32_t dstStep, PxkSize size) {
+    return holdsMoreThan(size, kPackedStreamPixels) && everyRowAligned16(dst, dstStep);
+}
 
 // Packed 4:2:2 rows into planes Y, then the planes that take the first and the
 // second chroma byte of each pair.
@@ -29,7 +52,7 @@
 // pair, into packed 4:2:2 rows (non-temporal stores by the region rule).
 void planesToPacked(const uint8_t* y, int32_t yStep, const uint8_t* first, int32_t firstStep, const uint8_t* second,
                     int32_t secondStep, uint8_t* dst, int32_t dstStep, PxkSize size) {
-    const bool stream = streamsRegion({yStep, firstStep, secondStep, dstStep}, size.height, {dst}, {dstStep});
+    const bool stream = streamsPackedRegion(dst, dstStep, size);
     withStores(stream, [&](auto stores) {
         using Stores = decltype(stores);
         eachRow(
@@ -176,9 +199,8 @@
 PxkResult pxkiYCrCb422ToYCbCr422_8u_C2P3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[3],
                                           const int32_t dstStep[3], PxkSize roiSize) {
     PXK_CHECK(checkPackedToPlanes(pSrc, pDst, dstStep, false, roiSize));
-    const bool aligned = reinterpret_cast<std::uintptr_t>(pSrc) % 16 == 0 &&
-                         reinterpret_cast<std::uintptr_t>(pDst[0]) % 16 == 0 && srcStep % 16 == 0 &&
-                         dstStep[0] % 16 == 0 && (roiSize.width & 0xE) == 0;
+    const bool aligned = everyRowAligned16(pSrc, srcStep) && everyRowAligned16(pDst[0], dstStep[0]) &&
+                         (roiSize.width & 0xE) == 0;
     const PxkSize size{cutTo(roiSize.width, 2), roiSize.height};
     const int first = aligned ? 1 : 2;
     packedToPlanes(pSrc, srcStep, pDst[0], dstStep[0], pDst[first], dstStep[first], pDst[3 - first],
@@ -186,16 +208,20 @@
     return pxkOk;
 }
 
-// No height test; non-temporal stores by the region rule.
+// No height test; non-temporal stores by the region rule, but never in place: there
+// each store would evict the line that the next loads still need.
 PxkResult pxkiYCbCr422ToYCrCb422_8u_C2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                         PxkSize roiSize) {
     PXK_CHECK(checkPtrs(pSrc, pDst));
     PXK_CHECK(checkSize(roiSize, 2, kNoHeightTest));
-    const int32_t pairs = roiSize.width / 2;
-    withStores(streamsRegion({srcStep, dstStep}, roiSize.height, {pDst}, {dstStep}), [&](auto stores) {
+    const PxkSize size{cutTo(roiSize.width, 2), roiSize.height};
+    const int32_t pairs = size.width / 2;
+    const bool inPlace = pSrc == pDst;
+    const bool stream = !inPlace && streamsPackedRegion(pDst, dstStep, size);
+    withStores(stream, [&](auto stores) {
         using Stores = decltype(stores);
         eachRow(
-            roiSize.height,
+            size.height,
             [&](const uint8_t* s, uint8_t* d) { reorderPackedPairs<QuadOrder::SwapOdd, Stores>(s, d, pairs); },
             rows(pSrc, srcStep), rows(pDst, dstStep));
     });
@@ -245,7 +271,7 @@
                                 int32_t dstYStep, uint8_t* pDstCbCr, int32_t dstCbCrStep, PxkSize roiSize) {
     PXK_CHECK(checkPlanesToPairs(pSrc, srcStep, pDstY, pDstCbCr, roiSize, 4, kNoHeightTest));
     const PxkSize size{cutTo(roiSize.width, 4), roiSize.height};
-    const bool stream = size.height > 0 && int64_t{size.width} * size.height > 348602;
+    const bool stream = holdsMoreThan(size, 348602);
     planesToLumaAndPairs(pSrc[0], srcStep[0], pSrc[1], srcStep[1], pSrc[2], srcStep[2], pDstY, dstYStep, pDstCbCr,
                          dstCbCrStep, size, 2, size.height, stream);
     return pxkOk;
